When a check in the threaded library test fails, the output gives only the thread number and a short label. It doesn't say which code the library returned, although the test exists to show that each thread sees its own codes. A failed check on an integer result or on HashLastError should print both the value that came back and the value that was expected. Where one check covers a call's result and HashLastError together, the two should be reported separately, even if that counts two failures. Every present condition must still be checked.

Expect takes a bool, so each comparison with an outcome code is evaluated at the call site and only its truth value reaches the function. On failure Expect prints the thread number and the label, and by then the code that the library returned is lost. That is a poor fit for a test whose subject is outcome codes. A wrong code is the most useful clue about what happened, and a failure that depends on thread timing may not come back on a second run.

The search checks have a further problem. Several of them join two facts with &&, such as HashFind returning nullptr and HashLastError being HASH_KEY_LENGTH_MISMATCH. If such a check fails, the message doesn't say which half was wrong. A non-null pointer from a refused call and a wrong thread-local code are different faults in the library, so the reader should be able to tell them apart.

I add a second helper, ExpectEqual, beside Expect. It takes the actual value, the expected value, the label and the thread number. It compares the two values itself, and on a mismatch it prints both after the label and adds one to g_failures. Expect stays for conditions that have no informative integer behind them: the pointer comparisons, the memcmp match inside the walk, and found > 0. In that last case the only failing value is 0, so printing it would add nothing.

One example is QuickSortKeys running out of memory in thread 2 and returning SORT_OUT_OF_MEMORY, which is -14. Under the present lines the output is "thread 2: QuickSortKeys", which fits any negative code. Under the new lines it is "thread 2: QuickSortKeys: got -14, expected 0", and the cause can be looked up directly in the header. When the call returns SORT_OK, neither version prints anything.

The label "null table" gives a second example, because it is used twice: once for QuickSortKeys with a null table and once for HashSearchBuild with a null table. Suppose HashSearchBuild returns nullptr in thread 1, but HashLastError reads -5 instead of HASH_NULL_TABLE. Today the output is "thread 1: null table", and the sort check would print exactly the same text. With the change it reads "thread 1: null table: got -5, expected -10". The sort check would name -1 as its expected value, so the two can no longer be confused.

The joined checks can't simply become one ExpectEqual call that takes both the library call and HashLastError as arguments. C++ leaves the evaluation order of function arguments unspecified, so HashLastError might be read before the call that sets it. The && in the present code guarantees that order, and I have to keep the guarantee. I therefore make each pair two statements, with the library call in the first and the read of HashLastError in the second. I leave a comment at the first such pair, since someone might later be tempted to fold them together.

Splitting them is safe for the value being read. Between the two statements only Expect or ExpectEqual runs, and neither calls the search library. HashLastError is per thread, so calls made by other threads must not change it either, and that is precisely the property under test. If the library broke that promise, the second statement would now show the foreign code instead of a bare label.

The split has one visible effect on the count. A call that gets both its result and its code wrong now adds two to g_failures, where it used to add one. I accept that, because they are two wrong facts, and a combined failure count is only useful as zero or not zero. No condition is lost either: the two statements both hold in exactly the cases where the joined condition held, so a run that passes today passes afterwards.

The results that are 1 on success go through ExpectEqual as well: SortCheckKeys, ShowSortError, ShowSearchError and HashSearchFree. They aren't all outcome codes, but they are integers compared with a fixed value. SortCheckKeys probably has its own negative codes for bad arguments, which would then be told apart from a plain "not in order". The helper's name speaks of equality rather than of codes for this reason.

I considered a macro that turns the condition into text, but it would print the source expression and still not the value. I also considered formatting the code into the label at each call, which would repeat the same work everywhere and build strings for checks that pass. Changing Expect itself to take two values would make the pointer and memcmp checks awkward. A small function with int parameters is enough: the sort and search entries checked here return int32_t, HashLastError is an int32_t, and the constants come from unscoped enums that convert to int.

The new helper adds no shared state that ThreadSanitizer could object to. It increments the same atomic g_failures as Expect and writes its message in a single fprintf call, just as Expect does. The labels keep their present wording, so the only difference in the text of a failed integer check is the added part with the two values. The early return for a null search handle still follows both checks on the build, so a failed build now also shows its reason before the thread gives up on that handle.

This is a test already, so it needs no separate test of its own. What matters is that the pairs of actual and expected values are carried over exactly, including SORT_BAD_TIE_ORDER for a tie order of 2, SORT_BAD_ORDER for the repeated record number, and HASH_END_OF_LIST after each walk. To see the new message once, it is enough to change one expected constant locally and check that both numbers appear and that the failure count is no longer zero.

@@ -33,6 +33,15 @@
   }
 }
 
+// The same for an integer result or outcome code. The message names the value that came and the
+// one that should have come, as a bare label wouldn't tell one wrong code from another.
+void ExpectEqual(int actual, int expected, const char* what, int thread) {
+  if (actual != expected) {
+    std::fprintf(stderr, "thread %d: %s: got %d, expected %d\n", thread, what, actual, expected);
+    g_failures.fetch_add(1);
+  }
+}
+
 void CountMessage(const char*, const char*) { g_shown.fetch_add(1); }
 
 std::vector<uint8_t> RandomTable(std::mt19937& random) {
@@ -50,36 +59,34 @@
   const auto count = static_cast<int32_t>(RecordCount);
   std::vector<uint8_t> table = RandomTable(random);
   std::vector<int32_t> order(RecordCount);
-  Expect(SortOrderKeys(table.data(), length, count, 2, keys, -1, order.data()) == SORT_OK,
-         "SortOrderKeys", thread);
+  ExpectEqual(SortOrderKeys(table.data(), length, count, 2, keys, -1, order.data()), SORT_OK,
+              "SortOrderKeys", thread);
   int32_t mark = 5;
   // The tie order comes out as -1, 0, 1, -1 for threads 0 to 3, so different orders are in use at
   // the same time.
-  Expect(QuickSortFastKeys(table.data(), length, count, 2, keys, 1, &mark, thread % 3 - 1, 32) ==
-             SORT_OK,
-         "QuickSortFastKeys", thread);
-  Expect(SortCheckKeys(table.data(), length, count, 2, keys) == 1, "fast sort order", thread);
+  ExpectEqual(QuickSortFastKeys(table.data(), length, count, 2, keys, 1, &mark, thread % 3 - 1, 32),
+              SORT_OK, "QuickSortFastKeys", thread);
+  ExpectEqual(SortCheckKeys(table.data(), length, count, 2, keys), 1, "fast sort order", thread);
   table = RandomTable(random);
-  Expect(QuickSortKeys(table.data(), length, count, 2, keys, 1, &mark, 16) == SORT_OK,
-         "QuickSortKeys", thread);
-  Expect(SortCheckKeys(table.data(), length, count, 2, keys) == 1, "quick sort order", thread);
+  ExpectEqual(QuickSortKeys(table.data(), length, count, 2, keys, 1, &mark, 16), SORT_OK,
+              "QuickSortKeys", thread);
+  ExpectEqual(SortCheckKeys(table.data(), length, count, 2, keys), 1, "quick sort order", thread);
   // The order was computed for the first table, but it is a permutation of 3000 record numbers and
   // so fits this one as well. Just the outcome code is checked, since the records needn't end up
   // sorted.
-  Expect(ApplySortOrder(table.data(), length, count, order.data()) == SORT_OK, "ApplySortOrder",
-         thread);
+  ExpectEqual(ApplySortOrder(table.data(), length, count, order.data()), SORT_OK, "ApplySortOrder",
+              thread);
   // Bad arguments in the same threads: each call reports its own code.
-  Expect(QuickSortFastKeys(table.data(), length, count, 2, keys, 0, nullptr, 2, 32) ==
-             SORT_BAD_TIE_ORDER,
-         "bad tie order", thread);
-  Expect(QuickSortKeys(nullptr, length, count, 2, keys, 0, nullptr, 32) == SORT_NULL_TABLE,
-         "null table", thread);
+  ExpectEqual(QuickSortFastKeys(table.data(), length, count, 2, keys, 0, nullptr, 2, 32),
+              SORT_BAD_TIE_ORDER, "bad tie order", thread);
+  ExpectEqual(QuickSortKeys(nullptr, length, count, 2, keys, 0, nullptr, 32), SORT_NULL_TABLE,
+              "null table", thread);
   // Two places now name the same record, so the array is no permutation any more and must be
   // refused.
   order[0] = order[1];
-  Expect(ApplySortOrder(table.data(), length, count, order.data()) == SORT_BAD_ORDER, "bad order",
-         thread);
-  Expect(ShowSortError(SORT_BAD_ORDER) == 1, "ShowSortError", thread);
+  ExpectEqual(ApplySortOrder(table.data(), length, count, order.data()), SORT_BAD_ORDER,
+              "bad order", thread);
+  ExpectEqual(ShowSortError(SORT_BAD_ORDER), 1, "ShowSortError", thread);
 }
 
 // HashLastError is read after each library call, while other threads make calls of their own with
@@ -88,7 +95,10 @@
   const std::vector<uint8_t> table = RandomTable(random);
   HashSearch* search = HashSearchBuild(table.data(), static_cast<int32_t>(RecordLength),
                                        static_cast<int32_t>(RecordCount), 2, 4);
-  Expect(search != nullptr && HashLastError == HASH_OK, "HashSearchBuild", thread);
+  // Here and below, HashLastError is checked in a statement of its own after the call. As two
+  // arguments of one check, the code might be read before the call that sets it.
+  Expect(search != nullptr, "HashSearchBuild", thread);
+  ExpectEqual(HashLastError, HASH_OK, "HashSearchBuild", thread);
   if (search == nullptr) return;
   for (size_t k = 0; k < 200; ++k) {
     // The key is bytes 2 to 5 of a record that is in the table, matching the offset 2 and length 4
@@ -101,20 +111,22 @@
       Expect(std::memcmp(static_cast<uint8_t*>(r) + 2, key, 4) == 0, "match", thread);
       ++found;
     }
-    Expect(HashLastError == HASH_END_OF_LIST && found > 0, "end of a present key", thread);
+    ExpectEqual(HashLastError, HASH_END_OF_LIST, "end of a present key", thread);
+    Expect(found > 0, "end of a present key", thread);
     // The wrong calls come after the walk and its check, because each of them changes
     // HashLastError. The handle must stay usable, as the next k searches with it again.
     if (k % 4 == 0) {
-      Expect(HashFind(search, key, 5) == nullptr && HashLastError == HASH_KEY_LENGTH_MISMATCH,
-             "key length mismatch", thread);
-      Expect(HashSearchBuild(nullptr, 16, 1, 0, 1) == nullptr && HashLastError == HASH_NULL_TABLE,
-             "null table", thread);
-      Expect(HashFindNext(nullptr) == nullptr && HashLastError == HASH_BAD_PARAMETER, "null handle",
-             thread);
-      Expect(ShowSearchError(HashLastError) == 1, "ShowSearchError", thread);
+      Expect(HashFind(search, key, 5) == nullptr, "key length mismatch", thread);
+      ExpectEqual(HashLastError, HASH_KEY_LENGTH_MISMATCH, "key length mismatch", thread);
+      Expect(HashSearchBuild(nullptr, 16, 1, 0, 1) == nullptr, "null table", thread);
+      ExpectEqual(HashLastError, HASH_NULL_TABLE, "null table", thread);
+      Expect(HashFindNext(nullptr) == nullptr, "null handle", thread);
+      ExpectEqual(HashLastError, HASH_BAD_PARAMETER, "null handle", thread);
+      ExpectEqual(ShowSearchError(HashLastError), 1, "ShowSearchError", thread);
     }
   }
-  Expect(HashSearchFree(search) == 1 && HashLastError == HASH_OK, "HashSearchFree", thread);
+  ExpectEqual(HashSearchFree(search), 1, "HashSearchFree", thread);
+  ExpectEqual(HashLastError, HASH_OK, "HashSearchFree", thread);
 }
 
 }  // namespace
